Loading a file into the editor and inserting one at the selection accept the same formats, but each operation spells out for itself which codes are known and when a Word document is refused. A maintainer who adjusts one of them can easily forget the other, and the two would then disagree about the same file. Please have the rule for what can be read stated once and used by both operations. Accepted files, refused files, the error raised and the content left behind after a refusal must all stay as they are today.

`load` and `insert` both read the file into `bytes` and then decide whether the pair of format code and data is acceptable. The rule is the same in both: `AnsiText`, `Html` and `Rtf` pass whatever the bytes are, `WordDocument` passes only if `looksLikeRtf(bytes)` is true, and any other code is refused with `unsupportedFormat(path)`. The result is the same, but the rule is written in two different shapes.

In `load` the rule is spread over the `switch`: the Word case has its own test and throw, and the `default` branch throws for unknown codes. In `insert` it is a condition with four `!=` comparisons followed by a second `if` for Word. To see that the two agree, I have to compare a list of cases with a negated condition. The Word and Rtf cases in `load` also end in the same `loadRtfOrText(bytes)` call, and they are separate only because the Word test sits in between.

I put the rule into one function in the anonymous namespace, `requireReadable`, which takes the path, the format and the bytes. It returns for what can be read and throws otherwise. I write it as a `switch` because listing the accepted codes reads more directly than a chain of negated comparisons. The explanation about binary Word files moves there too, since it gives the reason for the rule and applies to inserting as much as to loading.

The function does not read the file itself, although that would save another repeated line. `readFileBytes` is a protected member of `RichTextBox`, so a free function cannot call it, and a new member of `TextEditor` would mean changing the class declaration for a purely internal check. Saving stays out of this as well: it has no incoming bytes to examine, so the Word condition means nothing there.

The order of steps matters in both operations. The read has to stay first, so that a file that cannot be read still reports its read error even when the format code is also unknown. The check has to come next, before anything is changed: in `load` before the `switch`, and in `insert` before `withoutChangeEvent` starts the edit. A refused file therefore still leaves the content and the selection as they were.

Take `load` with format 9 and a file whose first bytes are D0 CF, as in a binary Word file. Today the Word case finds that `looksLikeRtf` is false and throws. With the shared check, `requireReadable` reaches its Word case, does not return and throws the same `unsupportedFormat(path)`, error number 321, before the `switch` is entered. Format 7 takes the `default` branch today and the `default` of the shared check afterwards, with the same error. Now take `insert` with format 5 and the plain bytes `Hallo`: both conditions let it through today, and `requireReadable` returns at its `Rtf` case, so it still goes on to be inserted as plain text.

Once the check has run, the `switch` in `load` sees only the four known codes. Its `default` branch can go, and `Rtf` and `WordDocument` can share one branch. This has a price: if somebody later accepts a further code in `requireReadable` and forgets the `switch`, `load` would do nothing for it without any error. I accept that, because the accepted codes are now in one short list, and the comment above it names both operations that depend on it.

Tests should pin down that both operations treat the same inputs alike. For `load` and `insert` in turn, an unknown code and a Word document without an RTF header should throw `plat::Error` with number 321 and leave the previous text in place, and for `insert` the selection too. A Word document that does start with an RTF header should be accepted by both, and so should headerless data passed as `Rtf`. These checks would also hold for the present code, which is what I want from a change that keeps behaviour.

@@ -34,6 +34,24 @@
 Error unsupportedFormat(const QString& path) {
   return Error(QStringLiteral("Das Format der Datei „%1“ wird nicht unterstützt.").arg(displayPath(path)),
                321);
+}
+
+// The one rule for what load and insert can read; anything else is refused with an error. A binary
+// Word file does not start with an RTF header and is refused instead of showing up as garbled
+// text. Data given as Rtf passes with or without the header.
+void requireReadable(const QString& path, int format, const QByteArray& bytes) {
+  switch (format) {
+    case TextEditor::AnsiText:
+    case TextEditor::Html:
+    case TextEditor::Rtf:
+      return;
+    case TextEditor::WordDocument:
+      if (looksLikeRtf(bytes)) return;
+      break;
+    default:
+      break;
+  }
+  throw unsupportedFormat(path);
 }
 
 QString decodeHtml(const QByteArray& bytes) {
@@ -81,6 +99,8 @@
 
 void TextEditor::load(const QString& path, int format) {
   const QByteArray bytes = readFileBytes(path);
+  // Checked before the content is touched, so a refused file leaves it in place.
+  requireReadable(path, format, bytes);
   switch (format) {
     case AnsiText:
       setText(fromAnsi(bytes));
@@ -91,27 +111,18 @@
         area()->setTextCursor(QTextCursor(document()));
       });
       break;
+    case Rtf:
     case WordDocument:
-      // A binary Word file does not start with an RTF header and is refused here, before the
-      // content is touched, instead of showing up as garbled text.
-      if (!looksLikeRtf(bytes)) throw unsupportedFormat(path);
       loadRtfOrText(bytes);
       break;
-    case Rtf:
-      loadRtfOrText(bytes);
-      break;
-    default:
-      throw unsupportedFormat(path);
   }
 }
 
 void TextEditor::insert(const QString& path, int format) {
   const QByteArray bytes = readFileBytes(path);
-  // Both checks run before the edit starts, so a refused file leaves the selection in place. Data
-  // given as Rtf without an RTF header passes and is inserted as plain text below.
-  if (format != AnsiText && format != Html && format != Rtf && format != WordDocument)
-    throw unsupportedFormat(path);
-  if (format == WordDocument && !looksLikeRtf(bytes)) throw unsupportedFormat(path);
+  // Checked before the edit starts, so a refused file leaves the selection in place. Data given as
+  // Rtf without an RTF header passes and is inserted as plain text below.
+  requireReadable(path, format, bytes);
   withoutChangeEvent([&] {
     QTextCursor c = area()->textCursor();
     if (format == Html)
